The model 11 selection tests write out the same expected output in several places. The console line that names a trait's family file is built separately in three tests. The opening of the report and the title block of the selection section are each spelled out in two tests, and the position of the first selection row is worked out twice. A change to the report layout therefore means finding and correcting several matching copies. Please have each of these texts and positions stated once in the test file, with every existing check kept exactly as strict as it is today.

The duplication is easiest to see in the console line for a family file. The weighted index test and the mean rank test each define an identical local lambda, `familia`, that joins the variable number, the fixed Portuguese text and the path under `amb.pasta`. The test of the product and the mean of the values needs the same line for traits 1 and 2, but it writes both out as literals. So one program message has three spellings in the tests, and nothing keeps them in step.

The expected report has the same problem. Both full-report tests start `esperado` with four empty lines, "Valores Geneticos ", two more empty lines and the header for two traits padded to 255 characters. Later both append the six lines around "Selecao de Genotipos " with the same loop, followed by a row header that differs: one says "Indice", the other "Rank-Medio". The opening is entirely shared, while the selection section is shared except for its last line.

The third repetition is a position rather than a text. `indices` looks up the selection title and adds 4 to reach the first row. The product and mean test does its own lookup and adds the same 4 inside an index expression with a cast. That 4 is a fact about the layout: the title, two empty lines, the row header, then the rows. If the layout gains a line, both offsets have to change together.

I put four small functions next to `linha_selecao`, which already plays this role for a single selection row. `linha_familia` takes the environment and the trait number, because the path depends on the test's own folder. `inicio_relatorio` returns the opening lines. `titulo_selecao` appends the title block and then the row header it is given, and `primeira_selecao` returns the position of the first row. The expected texts stay in the test file as literals, independent of the program, so the tests still compare against hand-written output.

I considered one builder for the entire expected report, taking the value rows and the selection rows. I decide against it because the two reports differ in the middle: the index test goes on to mean, variance and deviation lines, while the mean rank test goes straight from the values to the selection title. A builder would need an option for that, and the order of the report would be harder to read in each test. Two short pieces leave each test reading from top to bottom like the report it describes. I also do not move these helpers into the shared test header, since their wording belongs to model 11.

For the console line, take trait 2. The lambda gives " Variável 2: arquivo de família ", then the path ending in "ensaio_V000002.Fam", then a line end. `linha_familia(amb, 2)` gives exactly the same characters. In the product and mean test, the present literal for trait 1 ends without a line end and the next literal begins with one. Concatenating two calls puts the same line end in the same place, so the comparison with the console text is unchanged.

For the position, suppose the title is at index 10 of `linhas`. Today the loop in the product and mean test reads indices 14, 15 and 16, and `indices` starts at 14. With `primeira_selecao` both start at 14. If the title is missing, `procurar` returns -1. Converting that to `std::size_t` and adding 4 wraps around to 3, which is also what both present expressions produce, so a report without the section fails in the same way as before.

`linha_familia` writes five zeros before the trait number, as the lambda does, so it is right for a one-digit trait only. These tests use traits 1 and 2 there, so I state the range in its comment instead of widening the formatting. `inicio_relatorio` likewise fixes the header for traits 1 and 2, and its comment says so. The warning about the missing genotype in the mean rank test still builds its own path, because that is a different message that happens to name the same file.

The loop in the product and mean test can then count in `std::size_t`, so the casts on `linhas` and `c.ordem` are no longer needed. It still checks three rows, and it still takes 15 characters from offset 8 with trailing blanks removed. The expected order for 'M' remains B, C, A, and for 'S' it remains A, C, B.

What has to hold afterwards is that every comparison still covers the same full text. The two report tests keep comparing the complete vector of lines, the console checks keep comparing the complete output, and the order and index checks keep their expected values. No new case is needed, because the helpers are exercised by the tests that already held the copies. The existing suite is the right check, and it needs no change to the program.

@@ -12,11 +12,32 @@
   return teste::inteiro(k, 7) + " " + largura(codigo, 15) + " " + f104(indice) + " " + f104(ganho) + " " + f104(pct);
 }
 
+// The console line that names the family file of trait V (1 to 9).
+std::string linha_familia(const Ambiente& amb, int V) {
+  return " Vari\xE1vel " + std::to_string(V) + ": arquivo de fam\xEDlia " +
+         (amb.pasta / ("ensaio_V00000" + std::to_string(V) + ".Fam")).string() + "\n";
+}
+
+// The first lines of a report of traits 1 and 2, up to the header of the values table.
+std::vector<std::string> inicio_relatorio() {
+  return {"", "", "", "", "Valores Geneticos ", "", "", largura(" Genotipo Var.    1 Var.    2", 255)};
+}
+
+// Appends the title of the selection section and the header of its rows.
+void titulo_selecao(std::vector<std::string>& esperado, const std::string& cabecalho) {
+  for (const char* s : {"", "", "", "Selecao de Genotipos ", "", ""}) esperado.push_back(s);
+  esperado.push_back(cabecalho);
+}
+
+// Position of the first selection row: four lines after the title of the section.
+std::size_t primeira_selecao(const std::vector<std::string>& linhas) {
+  return static_cast<std::size_t>(teste::procurar(linhas, "Selecao de Genotipos ")) + 4;
+}
+
 // The selection rows: code (columns 9 to 23) -> index (columns 25 to 34).
 std::map<std::string, double> indices(const std::vector<std::string>& linhas) {
   std::map<std::string, double> m;
-  const int inicio = teste::procurar(linhas, "Selecao de Genotipos ");
-  for (std::size_t i = static_cast<std::size_t>(inicio) + 4; i < linhas.size(); ++i) {
+  for (std::size_t i = primeira_selecao(linhas); i < linhas.size(); ++i) {
     m[teste::sem_finais(linhas[i].substr(8, 15))] = std::stod(linhas[i].substr(24, 10));
   }
   return m;
@@ -34,12 +55,8 @@
   const auto linhas = amb.executar(11);
 
   // Each question follows the line that names the trait's family file.
-  const auto familia = [&](int V) {
-    return " Vari\xE1vel " + std::to_string(V) + ": arquivo de fam\xEDlia " +
-           (amb.pasta / ("ensaio_V00000" + std::to_string(V) + ".Fam")).string() + "\n";
-  };
-  EXPECT_EQ(amb.console.str(), familia(1) + "Direcao ( maior, menor, nula ) e Peso da Variavel  1 : \n" + familia(2) +
-                                   "Direcao ( maior, menor, nula ) e Peso da Variavel  2 : \n");
+  EXPECT_EQ(amb.console.str(), linha_familia(amb, 1) + "Direcao ( maior, menor, nula ) e Peso da Variavel  1 : \n" +
+                                   linha_familia(amb, 2) + "Direcao ( maior, menor, nula ) e Peso da Variavel  2 : \n");
   EXPECT_EQ(PARAMETROS::NVARIAVEIS, 2);
   const auto [mx, sx] = teste::media_desvio(x);
   const auto [my, sy] = teste::media_desvio(y);
@@ -50,8 +67,7 @@
     media += ind[static_cast<std::size_t>(j)] / 4;
   }
   // Indices rise with the genotype number: the ranking is 4, 3, 2, 1.
-  std::vector<std::string> esperado = {"", "", "", "", "Valores Geneticos ", "", "",
-                                       largura(" Genotipo Var.    1 Var.    2", 255)};
+  std::vector<std::string> esperado = inicio_relatorio();
   esperado.push_back(largura("GEN-A" + f104(10) + f104(8), 255));
   esperado.push_back(largura("GEN-B" + f104(20) + f104(6), 255));
   esperado.push_back(largura("GEN-C" + f104(30) + f104(4), 255));
@@ -60,8 +76,7 @@
   esperado.push_back(largura("     Media" + f104(mx) + f104(my), 255));
   esperado.push_back(largura(" Variancia" + f104(sx * sx) + f104(sy * sy), 255));
   esperado.push_back(largura("    Desvio" + f104(sx) + f104(sy), 255));
-  for (const char* s : {"", "", "", "Selecao de Genotipos ", "", ""}) esperado.push_back(s);
-  esperado.push_back("  Ordem Genitor             Indice   Ganho   Ganho %");
+  titulo_selecao(esperado, "  Ordem Genitor             Indice   Ganho   Ganho %");
   double soma = 0;
   for (int k = 1; k <= 4; ++k) {
     const std::size_t j = static_cast<std::size_t>(4 - k);
@@ -121,23 +136,17 @@
   amb.entrada.str("maior\nmaior\n");
   EXECUCAO::OPCAOSELECAO = 'R';
   const auto linhas = amb.executar(11);
-  const auto familia = [&](int V) {
-    return " Vari\xE1vel " + std::to_string(V) + ": arquivo de fam\xEDlia " +
-           (amb.pasta / ("ensaio_V00000" + std::to_string(V) + ".Fam")).string() + "\n";
-  };
   EXPECT_EQ(amb.console.str(), " Aviso: o arquivo de fam\xEDlia " + (amb.pasta / "ensaio_V000001.Fam").string() +
                                    " n\xE3o tem 1 dos 4 gen\xF3tipos (D); eles ficam fora da an\xE1lise, que usa s\xF3 "
                                    "os gen\xF3tipos presentes em todos os arquivos de fam\xEDlia.\n" +
-                                   familia(1) + "Direcao ( maior, menor, nula )  1 : \n" + familia(2) +
-                                   "Direcao ( maior, menor, nula )  2 : \n");
+                                   linha_familia(amb, 1) + "Direcao ( maior, menor, nula )  1 : \n" +
+                                   linha_familia(amb, 2) + "Direcao ( maior, menor, nula )  2 : \n");
   // Trait 1: B 1, C 2, A 3.  Trait 2: B 1, C 2, A 3.
-  std::vector<std::string> esperado = {"", "", "", "", "Valores Geneticos ", "", "",
-                                       largura(" Genotipo Var.    1 Var.    2", 255)};
+  std::vector<std::string> esperado = inicio_relatorio();
   esperado.push_back(largura("A" + f104(3) + f104(3), 255));
   esperado.push_back(largura("B" + f104(1) + f104(1), 255));
   esperado.push_back(largura("C" + f104(2) + f104(2), 255));
-  for (const char* s : {"", "", "", "Selecao de Genotipos ", "", ""}) esperado.push_back(s);
-  esperado.push_back("  Ordem Genitor         Rank-Medio       Ganho    Ganho %");
+  titulo_selecao(esperado, "  Ordem Genitor         Rank-Medio       Ganho    Ganho %");
   esperado.push_back(linha_selecao(1, "B", 1.0, 1.0, 100));
   esperado.push_back(linha_selecao(2, "C", 2.0, 1.5, 100.0 / 3));
   esperado.push_back(linha_selecao(3, "A", 3.0, 2.0, 0));
@@ -314,14 +323,11 @@
     amb.familia(2, {{"A", 0}, {"B", 4}, {"C", 3}});
     EXECUCAO::OPCAOSELECAO = c.opcao;
     const auto linhas = amb.executar(11);
-    EXPECT_EQ(amb.console.str(), " Vari\xE1vel 1: arquivo de fam\xEDlia " + (amb.pasta / "ensaio_V000001.Fam").string() +
-                                     "\n Vari\xE1vel 2: arquivo de fam\xEDlia " +
-                                     (amb.pasta / "ensaio_V000002.Fam").string() + "\n");
+    EXPECT_EQ(amb.console.str(), linha_familia(amb, 1) + linha_familia(amb, 2));
     EXPECT_EQ(indices(linhas), c.indice);
-    const int inicio = teste::procurar(linhas, "Selecao de Genotipos ");
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(teste::sem_finais(linhas[static_cast<std::size_t>(inicio + 4 + k)].substr(8, 15)),
-                c.ordem[static_cast<std::size_t>(k)]);
+    const std::size_t primeira = primeira_selecao(linhas);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(teste::sem_finais(linhas[primeira + k].substr(8, 15)), c.ordem[k]);
     }
     EXPECT_EQ(teste::procurar(linhas, largura("     Media" + f104(2.5) + f104(7.0 / 3), 255)) >= 0, c.estatisticas);
   }
